The editor has no real name for some tile codes that the game itself defines. The border codes 1 to 6, the in-play codes 7 to 11 and the codes 70 to 81 of a circuit being eaten appear as "tile 3" or "tile 75", so anyone inspecting a level has to look the number up. Give each of these codes a readable name that tells it apart from the others and fits into a sentence like the existing names. The palette must not start offering them, and codes without a known meaning should still show their number.

TileName is where the editor turns a tile code into words. It matches the named constants first, then gives a generated wall name to any other code from 27 up to, but not including, tcEatFirst. Whatever is left becomes "tile N". That fallback suits a code nobody knows, but it also catches codes that do have a constant and a meaning.

Three runs of codes are affected. Codes 1 to 6 are the corners and straight pieces of the border. Codes 7 to 11 are states such as tcInfotronRollingLeft and tcBusy, which by their names belong to a running game. Codes 70 to 81, from tcEatFirst to tcEatLast, stand for a circuit being eaten. The first two runs lie below the wall range and have no case in the switch, while the third starts exactly where the wall check stops.

Two inputs show the effect. TileName(3) matches no case and fails tile >= 27, so it returns "tile 3"; with a case for tcBorderHorizontal it returns "horizontal border". TileName(75) passes tile >= 27 but fails tile < tcEatFirst, so today it returns "tile 75". With the new range check it returns "circuit being eaten (6 of 12)", because 75 - 70 + 1 is 6.

The name matters because it reaches the user in several ways. The editor puts TileName into its text for a cell and for a picked palette entry, and the level findings pass the name through WithArticle before using it. A bare number helps little in a finding, where the reader wants to know what is wrong with the level. I therefore want noun phrases that read well after an article, such as "a busy cell" or "an infotron eaten in place", in lower case like "black ball" and "extra life".

For codes 1 to 11 I add plain cases to the switch. A table indexed by the code would be shorter, but it would tie the names to the numeric order of the constants, and that order is irregular: the two straight pieces sit between the top corners and the bottom corners. The switch already pairs a constant with its text, so a reader can check each pair on its own. I put the infotron, circuit and ball states right after the tile each one comes from, which makes it easy to keep the wording consistent. For instance, tcBallMovingLeft becomes "black ball moving left", since the ball itself is already called "black ball".

The eating run needs something else, because only its two ends have constants. Twelve cases with literal numbers would add noise and carry no more information. One shared text, "circuit being eaten", would be simple, but then two different codes in a level would read the same wherever the number is not printed next to the name. A small helper, EatenCircuitName, counts the position within the run instead, so 70 gives "(1 of 12)" and 81 gives "(12 of 12)".

I keep that count deliberately neutral. It would be tempting to write "frame 6", but the constants say only that these codes are a circuit being eaten, not whether they are successive pictures or something like directions. The animation tables hold a rate for each code in 70 to 81, so each code may well have frames of its own. A position in the run is true whichever reading is right, whereas the word "frame" would probably mislead.

The helper computes both the position and the total from tcEatFirst and tcEatLast. If the run ever grows, the text follows without a second number to maintain. It does not check its argument, just as WallName relies on its caller, so the range check belongs in the default branch. That check uses tile <= tcEatLast, since tcEatLast is itself part of the run, while the wall check keeps its strict tile < tcEatFirst. The two ranges therefore meet without overlapping: 69 still gets a wall name and 70 is the first eaten circuit.

The fallback stays for everything else. Code 82 lies just past the run and still gives "tile 82", code 0 gives "tile 0", and negative codes keep their sign, as in "tile -1". I do not want to invent a meaning for these, and the number is the most useful thing to show for them.

PaletteGroups could also have gained groups for these codes, but I leave its result alone. A name answers the question of what a cell contains, while a palette entry invites the user to place the tile. Border pieces and half-finished moves are not something a designer should paint into a level. Its loop over the other solid tiles stops below tcEatFirst, so the eaten circuits do not slip in there either. Since a named code that is missing from the palette could now look like an oversight, I state the reason in the comment above the function.

The comment above TileName also has to change. It says that every code outside the named constants and the wall range shows as "tile N", and that becomes false for 70 to 81. The new wording describes the order of the four steps and says that names should work after an article, because that constraint comes from a caller and is easy to miss when someone adds a name later.

A test should pin down the edges rather than every string. TileName(1) and TileName(6) cover both ends of the border, TileName(11) covers tcBusy, and 69, 70, 81 and 82 cover both sides of the eating run. It is also worth checking that codes 1 to 11 and 70 to 81 give 23 different names, and that PaletteGroups(tcEatFirst) contains none of them. The existing expectations for 45, "plain steel wall", and 31, "porcelain ceramic wall", are untouched, since both codes still go through WallName. What remains to be checked is whether any other test expects the old "tile N" text for one of the newly named codes.

@@ -5,6 +5,10 @@
 
 #include "level/level.h"
 
+// The groups offer what a designer places. The border (1 to 6), the states of a running game (7 to
+// 11) and a circuit being eaten (tcEatFirst to tcEatLast) have names in TileName, for a level that
+// holds them, but they stand in no group on purpose.
+//
 // Codes from 27 up to below both `pictures` and tcEatFirst that no group names go, ascending, into
 // "Other solid tiles". With `pictures` at 27 or less the loop does not run, and that group is left
 // out rather than shown empty.
@@ -38,6 +42,15 @@
 
 namespace {
 
+// Only the two ends of the eating run have constants, so the name counts the code's position in
+// the run: 70 gives "circuit being eaten (1 of 12)" and 81 "circuit being eaten (12 of 12)". The
+// count keeps the codes apart where the name is shown without its number.
+std::string EatenCircuitName(int32_t tile) {
+    const int count = tcEatLast - tcEatFirst + 1;
+    const int place = tile - tcEatFirst + 1;
+    return "circuit being eaten (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
 // Walls below 39 are ceramic blocks that blasts break, named by their glaze; from 39 up they are
 // steel that nothing breaks, named by the face's detail and the steel's tint.
 std::string WallName(int32_t tile) {
@@ -65,11 +78,32 @@
 }  // namespace
 
 // Named constants are matched first. Any other code from 27 below tcEatFirst gets a generated wall
-// name, and every remaining code shows as "tile N", so an unknown code still gives its number.
+// name, and the codes from tcEatFirst to tcEatLast are numbered as a circuit being eaten. Every
+// remaining code shows as "tile N", so an unknown code still gives its number.
+// The findings put an article before the name, so a new name has to be a noun phrase in lower case
+// that reads well after "a" or "an".
 std::string TileName(int32_t tile) {
     switch (tile) {
+        // The border around the play area.
+        case tcCornerTopLeft:
+            return "top left border corner";
+        case tcCornerTopRight:
+            return "top right border corner";
+        case tcBorderHorizontal:
+            return "horizontal border";
+        case tcBorderVertical:
+            return "vertical border";
+        case tcCornerBottomLeft:
+            return "bottom left border corner";
+        case tcCornerBottomRight:
+            return "bottom right border corner";
+        // The tiles, each followed by the states it takes on in a running game.
         case tcInfotron:
             return "infotron";
+        case tcInfotronEatenInPlace:
+            return "infotron eaten in place";
+        case tcInfotronRollingLeft:
+            return "infotron rolling left";
         case tcLife:
             return "extra life";
         case tcFloor:
@@ -82,10 +116,14 @@
             return "circuit 2";
         case tcCircuit3:
             return "circuit 3";
+        case tcCircuitEatenInPlace:
+            return "circuit eaten in place";
         case tcBomb:
             return "bomb";
         case tcBall:
             return "black ball";
+        case tcBallMovingLeft:
+            return "black ball moving left";
         case tcRedDynamite:
             return "red dynamite";
         case tcYellowDynamite:
@@ -126,9 +164,14 @@
             return "drift right";
         case tcAnimated:
             return "animated tile";
+        // A state of a running game that belongs to no single tile.
+        case tcBusy:
+            return "busy cell";
         default:
-            // Negative codes fall through here as well, with their sign, as in "tile -1".
+            // The wall range ends just below tcEatFirst, and tcEatLast is still an eaten circuit.
             if (tile >= 27 && tile < tcEatFirst) return WallName(tile);
+            if (tile >= tcEatFirst && tile <= tcEatLast) return EatenCircuitName(tile);
+            // Negative codes fall through to here as well, with their sign, as in "tile -1".
             return "tile " + std::to_string(tile);
     }
 }
